When a clock test goes wrong, the failure often says little about the cause. If the timer lacks one of its digit sprites, the tests dereference a null pointer and probably take the whole test program down. A table row that asks for more delivered materials than the recipe holds writes out of bounds. A wrong winner in the round-winner table, or in the level without buildings, appears only as a bare number. These failures should state the missing digit, the impossible count and the teams by name, so that the cause is clear from the output. What the tests accept stays the same.

The weakest point is the digit accessor of ClockTest, which returns *clock().digits[i] without looking at the pointer. Gameloop documents that an entry of digits is null when a child of the timer is missing, so null is an expected state of that array. Suppose a level has no third child and a test calls digit(2). At present the accessor forms a reference from null, and the first call on it is undefined behaviour, most likely a segmentation fault. The tests after it then do not run, and nothing in the output mentions the clock's units.

The accessor should therefore check the pointer and throw std::runtime_error. I choose an exception because digit returns a reference, so a fatal gtest assertion, which needs a void function, cannot be used there. It also matches the scene's component accessor, which throws the same type when an object lacks a component, and GoogleTest by default reports an escaped exception as a failure of that one test. With the missing third child, digit(2) now gives "Timer" has no sprite for its units digit. I use the words hundreds, tens and units because Gameloop describes the three entries that way, whatever the child objects are called in the level.

The index deserves the same care. operator[] on std::array does not promise a bounds check, while at(i) throws std::out_of_range. Using at for the sprite also protects the lookup of the place name, because that lookup happens only after at has accepted the same index. For a valid index with a sprite present, the accessor returns the same object as before.

The second weakness is building_of. Its comment says that delivered must not exceed size, but nothing enforces this. With the default size of 4, a row that asks for 5 deliveries resizes mElements to 4 and then sets delivered on index 4, one past the end. That may corrupt memory silently, or the row may even pass with a count that means nothing. A negative count is quieter still: the loop body does not run, and the building simply has no deliveries.

I put the check at the top of building_of, before the Building is made, and throw std::invalid_argument with both numbers. For 5 of 4 the text is "building_of: cannot mark 5 of 4 recipe elements delivered". The condition refuses a negative delivered and any delivered above size, so delivered equal to size is still allowed, which a full recipe needs. A negative size is refused too, since even 0 deliveries exceed it. Clamping the count would avoid the bad write, but it would hide the mistake in the table, so I prefer to refuse it. The comment has to say that the function throws.

The third weakness is how winners are reported. The table compares round_winner(pointers).value with a cast integer. If red should win and the result is a draw, the output shows 4 against 0, and the reader has to count through the Team enumeration. Team already carries its names, so a small helper can turn a value into one, and the same failure adds "winner is draw, expected red". The helper checks the value against Team::count before indexing the names, because a broken result could lie outside the enumeration, and a failure message must not cause a crash of its own.

The level without buildings has the same problem, since it compares the first recorded victory with static_cast<int>(Team::draw). Victories are recorded as int, so I cast to std::uint32_t for the helper; a negative value becomes a large one and is printed as an unknown team. The assertion before it, which fails when no victory came, gets a short text that names the 1.1 s the test waits. Both comparisons stay numeric, so the names affect only the message and cannot change a verdict.

I see no need for separate tests of these failure paths. They are guards inside test code, and the existing tests already pin the normal route: the digits of a complete timer, counts within the recipe, and the expected winners. The only additional headers are stdexcept for the exception types and string for the message text.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace test {
 namespace {
@@ -51,10 +53,22 @@
     }
 }
 
-// Builds a recipe of size elements whose first delivered entries are marked delivered, so
-// delivered must not exceed size.
+// The team's name for failure messages. A broken result may lie outside the enumeration, so a
+// value without a name is printed as its number.
+std::string team_name(std::uint32_t team)
+{
+    if (team < Team::count)
+        return Team::get_names()[team];
+    return "unknown team " + std::to_string(team);
+}
+
+// Builds a recipe of size elements whose first delivered entries are marked delivered. Throws
+// when delivered is negative or exceeds size: the table row that asks for it is wrong.
 Building building_of(Team team, int level, int delivered, int size = 4)
 {
+    if (delivered < 0 || delivered > size)
+        throw std::invalid_argument("building_of: cannot mark " + std::to_string(delivered) + " of "
+                                    + std::to_string(size) + " recipe elements delivered");
     Building building;
     building.mMyPlayer = team;
     building.level = level;
@@ -95,7 +109,10 @@
         std::vector<Building*> pointers;
         for (Building& building : buildings)
             pointers.push_back(&building);
-        EXPECT_EQ(round_winner(pointers).value, static_cast<std::uint32_t>(c.winner));
+        const std::uint32_t winner = round_winner(pointers).value;
+        const auto expected = static_cast<std::uint32_t>(c.winner);
+        EXPECT_EQ(winner, expected)
+            << "winner is " << team_name(winner) << ", expected " << team_name(expected);
     }
 }
 
@@ -103,7 +120,16 @@
 protected:
     // The three digit sprites are digits[0] to digits[2]. Each test checks all three.
     Gameloop& clock() const { return component<Gameloop>("Timer"); }
-    Sprite& digit(std::size_t i) const { return *clock().digits[i]; }
+    // Throws when the level lacks the digit: the component holds null for a missing child.
+    Sprite& digit(std::size_t i) const
+    {
+        static constexpr std::array<const char*, 3> places{"hundreds", "tens", "units"};
+        Sprite* sprite = clock().digits.at(i);
+        if (!sprite)
+            throw std::runtime_error(
+                std::string("\"Timer\" has no sprite for its ").append(places[i]).append(" digit"));
+        return *sprite;
+    }
 };
 
 // Without start the clock stays hidden and elapsed stays 0. Showing the timer makes the digits
@@ -152,8 +178,10 @@
 {
     load("clock_without_buildings");
     run_seconds(1.1f);
-    ASSERT_FALSE(events.victories.empty());
-    EXPECT_EQ(events.victories.front(), static_cast<int>(Team::draw));
+    ASSERT_FALSE(events.victories.empty()) << "no victory within 1.1 s";
+    EXPECT_EQ(events.victories.front(), static_cast<int>(Team::draw))
+        << "winner is " << team_name(static_cast<std::uint32_t>(events.victories.front()))
+        << ", expected " << team_name(Team::draw);
 }
 
 TEST(ClockPulse, LitInEvenSecondsPlainInOddOrNegativeOnes)
